When the panel test finds a screen that differs from the run without the panel, its failure text can mislead. A character that has vanished is reported as covered by a blank, nothing says whether the panel or some other output covers a character, and colours are bare numbers. The text should tell these cases apart and name the colours, so that a failure can be understood from its message.

difference() returns the first cell that departs from the run without the panel, or an empty string. It has three failure texts: something shown where the screen is blank, a character that differs from the wanted one, and a colour that differs. The second text serves every mismatch of the character, so it says "covers" even when the cell is simply empty. That is wrong in the case the function's own comment names, a character that is not there. The cause of such a failure is probably an erase that went too far, while "covers" sends the reader looking for something drawn on top.

The cell already holds what is needed to separate the cases. If got.text is a blank, the character is missing and the text should say so. Otherwise something does cover it, and the panel reading can tell whether that something belongs to the panel, because panel->cells holds every digit, lamp and heading cell that was read. The blank branch already asks that question, so I compute the answer once as on_panel and use it in both branches. When there is no panel reading, on_panel is false and the text makes no claim about the panel.

For colours, pc_colour() gives 0 to 15 on the PC palette, or -1 for the terminal's default. I put a small colour_text() in front of difference() that turns this into a name and keeps the number in brackets, since the number is still what one compares with the code. The value -1 needs its own text, both because "colour -1" tells a reader little and because it must not index the table. Printing the raw ANSI fg and bold values instead would be more detailed, but the comparison is made on the PC colour, so the message should show that same value. The colour text now quotes the character as well, which makes it easier to find in a screen dump.

Take row 4, column 10, where the reference shows 'A' in colour 14. If the cell is blank, the present text is "row 4 column 10: ' ' covers 'A'", and the new one is "row 4 column 10: blank where 'A' belongs". If 'A' stands there in colour 7, the present text is "row 4 column 10: colour 7 instead of 14", and the new one is "row 4 column 10: 'A' in light grey (7) instead of yellow (14)".

The conditions that decide whether a cell differs must stay exactly as they are, and so must their order: blank reference cells first, then the character, then the colour when colours is true. An unchanged screen still has to give the empty string, because that is how the function reports success. Callers probably only test for emptiness and print the rest, so the new wording should not affect which runs pass. No separate test is needed for the wording itself.

@@ -61,6 +61,19 @@
     }
 }
 
+// A PC colour (EmulatedCell::pc_colour) for failure messages: its name and
+// its number.
+std::string colour_text(int pc_colour)
+{
+    static const char* const names[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+    };
+    if (pc_colour < 0)
+        return "the terminal's default colour";
+    return std::string(names[pc_colour]) + " (" + std::to_string(pc_colour) + ")";
+}
+
 // What differs from the run without the panel on the rows the terminal
 // shows of the 80 x 25 screen: a character (with its colour, when
 // colours is true) that is not there, or a blank cell that shows anything
@@ -74,16 +87,20 @@
             const EmulatedCell& want = before.cells[row - 1][col - 1];
             const EmulatedCell got = s.screen().cell(row, col);
             const std::string at = "row " + std::to_string(row) + " column " + std::to_string(col) + ": ";
+            const bool on_panel = panel && panel->cells.contains({row, col});
             if (want.text == " ") {
-                if (got.text != " " && !(panel && panel->cells.contains({row, col})))
+                if (got.text != " " && !on_panel)
                     return at + "'" + got.text + "' where the screen is blank";
                 continue;
             }
-            if (got.text != want.text)
-                return at + "'" + got.text + "' covers '" + want.text + "'";
+            if (got.text != want.text) {
+                if (got.text == " ")
+                    return at + "blank where '" + want.text + "' belongs";
+                return at + (on_panel ? "the panel's '" : "'") + got.text + "' covers '" + want.text + "'";
+            }
             if (colours && got.pc_colour() != want.pc_colour())
-                return at + "colour " + std::to_string(got.pc_colour()) + " instead of " +
-                       std::to_string(want.pc_colour());
+                return at + "'" + got.text + "' in " + colour_text(got.pc_colour()) + " instead of " +
+                       colour_text(want.pc_colour());
         }
     return {};
 }
